The RecordFile tests check the number of each fault, but a fault also carries the place the file was opened with, and the error report uses both. Only the one-record tests at the end look at the place. A fault thrown with the wrong place from a bad record number, a failed open, a closed file, a full disk or a refused lock would go unnoticed. These tests should check number and place together, show that two opens of one file each report their own place, and cover one-record reads past the end and rewrites of a missing file.

A `Fault` carries two values, `Number()` and `Place()`, and `RecordFileOptions` has a `place` field documented as the place the file's faults report. The helper most of these tests rely on, `FaultNumberOf`, returns only `fault.Number()` and discards the rest. Whatever place the fault carries, the comparison never sees it.

The tests also hide the question at its source. The fixture's `Open` passes `open` and `lockWaitMs` but no `place`, so its files run with the default of 0. Even if the helper looked at the place, it would compare 0 with 0, and a throw that forgot to pass the option on would look the same as a correct one. Both halves have to change: the files need a nonzero place, and the checks need to compare it.

Take `file.Read(0)` from the table of bad record numbers. Today it yields a number of 63, the test compares 63 with `kFaultBadRecordNumber`, and it passes. If `RecordFile` dropped the place on that path, the result would still be 63 and the test would still pass. With the file opened at place 77, the correct result is 63 at place 77. A dropped place gives 63 at place 0, and the comparison fails.

`OneRecordFaultsCarryTheirPlace` already checks both values, but with its own try and catch block and the literal 77 repeated in every case. Copying that block into the other tests would work, yet it would add much repetition. Three tests also declare the same local `Case` struct with a name, an action and a fault. I prefer one shared case type and one shared loop that checks both values.

For single checks I want a small value type holding number and place, returned by a function that runs the action. Two such values compare with `EXPECT_EQ`, which keeps the style of the file. The alternative is a second helper that returns only the place, but then each action would have to run twice, or the checks would be split over two statements. Running an action twice is a poor idea for lock waits, where the elapsed fake time is measured as well.

The value type needs a `PrintTo` overload, because gtest would otherwise print a plain struct as raw bytes. With it, a failure reads as a fault number at a place on both sides. The header already uses `std::span` and the tests use designated initializers, so a defaulted `operator==` fits the language version in use. The new code needs `<ostream>` and `<span>` among the includes.

`FaultNumberOf` stays, with the same meaning: the number, or 0 when nothing is thrown. Checks that expect success read well with it, and it can simply return the number from the new result. An action that does not throw gives zero for both number and place. That never equals an expected fault, so the explicit "no fault" failure in the last test can go without loosening anything. Exceptions other than `Fault` still pass through.

The constructor deserves particular attention. When opening fails there is no finished object, so the place can only come from the options argument. The cases in `OpeningFaults` therefore each have to pass a place explicitly, including the one that uses `kCreate` and the one with record length 0. The header says that `place` is what the file's faults report, without an exception for the constructor, so I expect 77 there too. The empty-file test also builds its own `RecordFile` and needs the option for the same reason.

A single place for all files leaves one mistake undetected. If the place were kept per path or in some shared variable, every test using 77 would pass. So I want a separate test that opens `DATA.DAT` three times: once at place 11, once at place 22, and once with no place at all. Reading record 9 of the ten-byte file is fault 63 in each case, but the expected places are 11, 22 and 0.

Lock refusals are where two opens meet, so that test should cover them in both directions. While the first open holds record 1, the second is refused with fault 70 at place 22. While the second holds it, the first is refused at place 11. The fault belongs to the open that waited, not to the one that holds the lock. Both opens use the fixture's `FakeClock`, so the default wait of 10000 ms passes without real time. Closing the second open should then give fault 52 at place 22, while the first can still read "AAAA".

The existing refusal test opens its waiter directly because it sets a clock, so `Open` cannot supply the place. I give that waiter place 88, which differs from the 77 of the holder, and expect 88 both for record 2 and for the whole-file lock. The measurement of the elapsed wait is untouched, since the action still runs once between the two clock readings.

The disk-full test keeps its shape: the result is captured inside the scope of `FileSizeLimit` and compared after the limit is lifted. Only the type of the captured variable changes, from `int` to number and place. This path matters because the fault is raised after a write has partly happened, so it probably comes from a different throw than the argument checks do.

For the one-record functions, `OneRecordWaitsOnTheGivenClock` passes no place at present, so it needs one in both calls for a refused lock to be checked fully. The table of faults gains two cases that follow from the header: reading record 9 is fault 63, and rewriting a missing file is fault 53, because `RewriteOneRecord` opens only an existing file. A check that `NONE.DAT` still does not exist afterwards belongs with the second case, since a rewrite that created the file would be a defect of its own.

What remains to be verified is that each throw inside `RecordFile` really uses the place from its options, which I infer from the header comments rather than from the implementation. If one of them reports 0, the new comparison shows exactly which case it is through `SCOPED_TRACE` or the line number. The opening comment of the test file should also say that places are compared along with fault numbers and bytes.

@@ -1,6 +1,7 @@
 /*
  * Exercises RecordFile against a scratch DATA.DAT holding two 4-byte records and a trailing
- * two-byte part record, comparing fault numbers and the file's bytes after each call. Locking
+ * two-byte part record, comparing fault numbers, the places the faults report and the file's
+ * bytes after each call. Locking
  * tests open the file twice, so the two opens conflict as two nodes would. Waits that must run out
  * use a FakeClock or a 100 ms wait, and one test uses a real thread that lets go. A process
  * file-size limit stands in for a full disk, to show that failed writes leave whole records. The
@@ -21,6 +22,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +38,52 @@
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Returns the number of the Fault the action throws, or 0 when it returns normally; any other
-// exception passes through.
-int FaultNumberOf(const std::function<void()>& action) {
+// The place most files here are opened with. It is not 0, the place of a file that was given none,
+// so a fault that loses its place on the way is told from one that keeps it.
+constexpr int kPlace = 77;
+
+// What came of an action: the number and the place of the Fault it threw, both 0 when it threw none.
+struct Outcome {
+  int number = 0;
+  int place = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Makes a failed comparison show both values instead of the struct's raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "fault " << outcome.number << " at place " << outcome.place;
+}
+
+// Runs the action and returns its Outcome; any exception other than a Fault passes through.
+Outcome OutcomeOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const Fault& fault) {
-    return fault.Number();
-  }
-  return 0;
+    return {fault.Number(), fault.Place()};
+  }
+  return {};
+}
+
+// The Outcome to expect of an action that must fail.
+Outcome FaultAt(int number, int place = kPlace) { return {number, place}; }
+
+// Returns the number of the Fault the action throws, or 0 when it returns normally; any other
+// exception passes through.
+int FaultNumberOf(const std::function<void()>& action) { return OutcomeOf(action).number; }
+
+// One row in a table of calls that must fail.
+struct FaultCase {
+  const char* name;
+  std::function<void()> action;
+  int fault;
+};
+
+// Runs every case and checks that it throws its fault, and throws it at kPlace.
+void ExpectFaultsAtPlace(std::span<const FaultCase> cases) {
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OutcomeOf(c.action), FaultAt(c.fault));
+  }
 }
 
 // Each test works in a scratch directory holding DATA.DAT: records of four
@@ -55,7 +95,8 @@
   // Each call opens a new descriptor, so two results hold separate open file descriptions whose
   // locks conflict. No clock is set, so lock waits run on the system clock.
   RecordFile Open(RecordOpen open = RecordOpen::kReadWrite, int lockWaitMs = kDefaultLockWaitMs) const {
-    return RecordFile(Path(), 4, {.open = open, .lockWaitMs = lockWaitMs});
+    // The file's faults are to report kPlace.
+    return RecordFile(Path(), 4, {.open = open, .place = kPlace, .lockWaitMs = lockWaitMs});
   }
 
   testing::TempWorkDir dir_;
@@ -99,15 +140,10 @@
 TEST_F(RecordFileTest, BadRecordNumbersAreFaults) {
   RecordFile file = Open();
   constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
-  struct Case {
-    const char* name;
-    std::function<void()> action;
-    int fault;
-  };
   // Every case runs on one open file. The huge numbers reach the overflow guard in Offset. "read a
   // range of a huge length" starts at a good record but ends beyond the int64 range, so it gets 63
   // rather than 62.
-  const Case cases[] = {
+  const FaultCase cases[] = {
       // Reading:
       {"read 0", [&] { file.Read(0); }, kFaultBadRecordNumber},
       {"read -1", [&] { file.Read(-1); }, kFaultBadRecordNumber},
@@ -126,10 +162,7 @@
       // Locking:
       {"lock 0", [&] { file.LockRecord(0); }, kFaultBadRecordNumber},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FaultNumberOf(c.action), c.fault);
-  }
+  ExpectFaultsAtPlace(cases);
   // No failing call wrote anything, since every write fault here is raised before any pwrite.
   EXPECT_EQ(dir_.Read("DATA.DAT"), "AAAABBBBCC");
 }
@@ -138,29 +171,24 @@
   dir_.Write("EMPTY.DAT", "");
   // 0 / 400 gives no records. Read(1) ends at record 1 = whole + 1, but the file does not end
   // inside a record, so it gets fault 63 rather than 62.
-  const RecordFile file(dir_.PathTo("EMPTY.DAT"), 400);
+  const RecordFile file(dir_.PathTo("EMPTY.DAT"), 400, {.place = kPlace});
   EXPECT_EQ(file.RecordCount(), 0);
-  EXPECT_EQ(FaultNumberOf([&] { file.Read(1); }), kFaultBadRecordNumber);
+  EXPECT_EQ(OutcomeOf([&] { file.Read(1); }), FaultAt(kFaultBadRecordNumber));
 }
 
 TEST_F(RecordFileTest, OpeningFaults) {
-  struct Case {
-    const char* name;
-    std::function<void()> action;
-    int fault;
+  // The constructor itself throws these, so the place can only come from the options it was given.
+  const FaultCase cases[] = {
+      {"no such file", [&] { RecordFile(dir_.PathTo("NONE.DAT"), 4, {.place = kPlace}); }, kFaultFileNotFound},
+      {"no such directory", [&] { RecordFile(dir_.PathTo("NODIR/NONE.DAT"), 4, {.place = kPlace}); },
+       kFaultPathNotFound},
+      {"created in no such directory",
+       [&] { RecordFile(dir_.PathTo("NODIR/NONE.DAT"), 4, {.open = RecordOpen::kCreate, .place = kPlace}); },
+       kFaultPathNotFound},
+      {"a directory", [&] { RecordFile(dir_.Path(), 4, {.place = kPlace}); }, kFaultPathFileAccess},
+      {"record length 0", [&] { RecordFile(Path(), 0, {.place = kPlace}); }, 50},
   };
-  const Case cases[] = {
-      {"no such file", [&] { RecordFile(dir_.PathTo("NONE.DAT"), 4); }, kFaultFileNotFound},
-      {"no such directory", [&] { RecordFile(dir_.PathTo("NODIR/NONE.DAT"), 4); }, kFaultPathNotFound},
-      {"created in no such directory",
-       [&] { RecordFile(dir_.PathTo("NODIR/NONE.DAT"), 4, {.open = RecordOpen::kCreate}); }, kFaultPathNotFound},
-      {"a directory", [&] { RecordFile(dir_.Path(), 4); }, kFaultPathFileAccess},
-      {"record length 0", [&] { RecordFile(Path(), 0); }, 50},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FaultNumberOf(c.action), c.fault);
-  }
+  ExpectFaultsAtPlace(cases);
   // None of the failing opens left a NONE.DAT behind.
   EXPECT_FALSE(dir_.Exists("NONE.DAT"));
 }
@@ -187,10 +215,34 @@
   file.Close();
   file.Close();  // twice does no harm
   // Each of these calls reaches Fd first.
-  EXPECT_EQ(FaultNumberOf([&] { file.Read(1); }), kFaultBadFileNumber);
-  EXPECT_EQ(FaultNumberOf([&] { file.Write(1, Bytes("xxxx")); }), kFaultBadFileNumber);
-  EXPECT_EQ(FaultNumberOf([&] { file.RecordCount(); }), kFaultBadFileNumber);
-  EXPECT_EQ(FaultNumberOf([&] { file.LockAll(); }), kFaultBadFileNumber);
+  EXPECT_EQ(OutcomeOf([&] { file.Read(1); }), FaultAt(kFaultBadFileNumber));
+  EXPECT_EQ(OutcomeOf([&] { file.Write(1, Bytes("xxxx")); }), FaultAt(kFaultBadFileNumber));
+  EXPECT_EQ(OutcomeOf([&] { file.RecordCount(); }), FaultAt(kFaultBadFileNumber));
+  EXPECT_EQ(OutcomeOf([&] { file.LockAll(); }), FaultAt(kFaultBadFileNumber));
+}
+
+// The place belongs to one open, not to the file on disk: opens of DATA.DAT with different places
+// each report their own, and an open that was given none reports 0.
+TEST_F(RecordFileTest, EachOpenReportsItsOwnPlace) {
+  const RecordFile first(Path(), 4, {.open = RecordOpen::kReadWrite, .place = 11, .clock = &clock_});
+  RecordFile second(Path(), 4, {.open = RecordOpen::kReadWrite, .place = 22, .clock = &clock_});
+  const RecordFile unplaced(Path(), 4);
+  EXPECT_EQ(OutcomeOf([&] { first.Read(9); }), FaultAt(kFaultBadRecordNumber, 11));
+  EXPECT_EQ(OutcomeOf([&] { second.Read(9); }), FaultAt(kFaultBadRecordNumber, 22));
+  EXPECT_EQ(OutcomeOf([&] { unplaced.Read(9); }), FaultAt(kFaultBadRecordNumber, 0));
+  // A refused lock is the fault of the open that waited, not of the one that holds the record.
+  {
+    const RecordLock held = first.LockRecord(1);
+    EXPECT_EQ(OutcomeOf([&] { second.LockRecord(1); }), FaultAt(kFaultPermissionDenied, 22));
+  }
+  {
+    const RecordLock held = second.LockRecord(1);
+    EXPECT_EQ(OutcomeOf([&] { first.LockRecord(1); }), FaultAt(kFaultPermissionDenied, 11));
+  }
+  // A closed file still knows its place, and the other open goes on working.
+  second.Close();
+  EXPECT_EQ(OutcomeOf([&] { second.Read(1); }), FaultAt(kFaultBadFileNumber, 22));
+  EXPECT_EQ(Text(first.Read(1)), "AAAA");
 }
 
 TEST_F(RecordFileTest, DosNamesAreFoundWhateverTheirCase) {
@@ -255,13 +307,13 @@
     SCOPED_TRACE(c.name);
     dir_.Write("DATA.DAT", c.start);
     RecordFile file = Open();
-    int fault = 0;
+    Outcome outcome;
     {
       // The limit ends with this scope, before the next case writes a fresh start.
       const FileSizeLimit full(10);
-      fault = FaultNumberOf([&] { file.WriteRecords(c.first, Bytes(c.bytes)); });
+      outcome = OutcomeOf([&] { file.WriteRecords(c.first, Bytes(c.bytes)); });
     }
-    EXPECT_EQ(fault, kFaultDiskFull);
+    EXPECT_EQ(outcome, FaultAt(kFaultDiskFull));
     EXPECT_EQ(dir_.Read("DATA.DAT"), c.left);
   }
 }
@@ -281,13 +333,14 @@
   const RecordFile holder = Open();
   // Only this open waits on the fake clock, so its refusal takes exactly the default wait without
   // real time.
-  const RecordFile other(Path(), 4, {.open = RecordOpen::kReadWrite, .clock = &clock});
+  // Its place differs from the holder's, so the refusals show whose place they report.
+  const RecordFile other(Path(), 4, {.open = RecordOpen::kReadWrite, .place = 88, .clock = &clock});
   std::optional<RecordLock> held(holder.LockRecord(2));
   const int64_t start = clock.MonotonicMs();
-  EXPECT_EQ(FaultNumberOf([&] { other.LockRecord(2); }), kFaultPermissionDenied);
+  EXPECT_EQ(OutcomeOf([&] { other.LockRecord(2); }), FaultAt(kFaultPermissionDenied, 88));
   EXPECT_EQ(clock.MonotonicMs() - start, kDefaultLockWaitMs);
   // The whole-file lock overlaps record 2 and is refused too.
-  EXPECT_EQ(FaultNumberOf([&] { other.LockAll(); }), kFaultPermissionDenied);
+  EXPECT_EQ(OutcomeOf([&] { other.LockAll(); }), FaultAt(kFaultPermissionDenied, 88));
   EXPECT_EQ(FaultNumberOf([&] { other.LockRecord(1); }), 0);
   // Record 3 is only a part record, but locks do not check the record count.
   EXPECT_EQ(FaultNumberOf([&] { other.LockRecord(3); }), 0);
@@ -359,39 +412,32 @@
   // Both the shared read and the exclusive rewrite conflict with the holder's exclusive lock on
   // record 1, so each uses up exactly the default wait on clock_.
   for (const auto& access : std::initializer_list<std::function<void()>>{
-           [&] { ReadOneRecord(clock_, Path(), 4, 1); }, [&] { RewriteOneRecord(clock_, Path(), 4, 1, Bytes("aaaa")); }}) {
+           [&] { ReadOneRecord(clock_, Path(), 4, 1, kPlace); },
+           [&] { RewriteOneRecord(clock_, Path(), 4, 1, Bytes("aaaa"), kPlace); }}) {
     const int64_t start = clock_.MonotonicMs();
-    EXPECT_EQ(FaultNumberOf(access), kFaultPermissionDenied);
+    EXPECT_EQ(OutcomeOf(access), FaultAt(kFaultPermissionDenied));
     EXPECT_EQ(clock_.MonotonicMs() - start, kDefaultLockWaitMs);
   }
 }
 
 TEST_F(RecordFileTest, OneRecordFaultsCarryTheirPlace) {
-  struct Case {
-    const char* name;
-    std::function<void()> action;
-    int fault;
-  };
   // "rewrite the cut record" asks for record 3, one past the two whole ones. Write alone would
   // accept it as an append, but RewriteOneRecord refuses it with 63.
-  const Case cases[] = {
-      {"missing", [&] { ReadOneRecord(clock_, dir_.PathTo("NONE.DAT"), 4, 1, 77); }, kFaultFileNotFound},
-      {"cut short", [&] { ReadOneRecord(clock_, Path(), 4, 3, 77); }, kFaultInputPastEnd},
-      // A rewrite never makes the file longer:
-      {"rewrite the cut record", [&] { RewriteOneRecord(clock_, Path(), 4, 3, Bytes("cccc"), 77); }, kFaultBadRecordNumber},
-      {"rewrite past the end", [&] { RewriteOneRecord(clock_, Path(), 4, 9, Bytes("cccc"), 77); }, kFaultBadRecordNumber},
-      {"rewrite with a wrong length", [&] { RewriteOneRecord(clock_, Path(), 4, 1, Bytes("aa"), 77); }, 50},
+  const FaultCase cases[] = {
+      {"missing", [&] { ReadOneRecord(clock_, dir_.PathTo("NONE.DAT"), 4, 1, kPlace); }, kFaultFileNotFound},
+      {"cut short", [&] { ReadOneRecord(clock_, Path(), 4, 3, kPlace); }, kFaultInputPastEnd},
+      {"read past the end", [&] { ReadOneRecord(clock_, Path(), 4, 9, kPlace); }, kFaultBadRecordNumber},
+      // A rewrite never makes the file, nor makes it longer:
+      {"rewrite a missing file",
+       [&] { RewriteOneRecord(clock_, dir_.PathTo("NONE.DAT"), 4, 1, Bytes("aaaa"), kPlace); }, kFaultFileNotFound},
+      {"rewrite the cut record", [&] { RewriteOneRecord(clock_, Path(), 4, 3, Bytes("cccc"), kPlace); },
+       kFaultBadRecordNumber},
+      {"rewrite past the end", [&] { RewriteOneRecord(clock_, Path(), 4, 9, Bytes("cccc"), kPlace); },
+       kFaultBadRecordNumber},
+      {"rewrite with a wrong length", [&] { RewriteOneRecord(clock_, Path(), 4, 1, Bytes("aa"), kPlace); }, 50},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      c.action();
-      ADD_FAILURE() << "no fault";
-    } catch (const Fault& fault) {
-      EXPECT_EQ(fault.Number(), c.fault);
-      EXPECT_EQ(fault.Place(), 77);
-    }
-  }
+  ExpectFaultsAtPlace(cases);
+  EXPECT_FALSE(dir_.Exists("NONE.DAT"));
   // None of the faulting calls changed the file.
   EXPECT_EQ(dir_.Read("DATA.DAT"), "AAAABBBBCC");
 }
